When a check in the construction tests fails, the message often does not say enough to find the cause. Error numbers appear as negative decimals, without the rest of the raised error. The two refused TempComp lets run under the same trace text, and the two construction rounds have none. In the store failure test, an unexpected controller call shows only as a false condition, and a wrong link or moving state is not tied to the member that caused it. Failure messages should answer these questions directly, with no existing check weakened.

The tests here already check the right things, but several of them report a failure poorly. An error is compared as two separate integers or strings, two loop iterations can look identical in the output, and the state after three failing members is examined once at the end. Whoever reads a failed run then has to add output and run again to learn what the test already knew. I want the failure text to carry that knowledge while every expectation stays at least as strict as it is now.

The error comparisons are the first case. The helper failure test and the store failure test each compare raised.Number() and raised.Description() with two EXPECT_EQ lines. Number() returns a std::int32_t, so the value written as 0x80070005 in the source is printed as -2147024891. Nobody recognises that at a glance, and it cannot be searched for in the file. The source of the raised error, which often tells which part raised it, is not printed at all in those two tests.

I solve this with a GoogleTest predicate format, SameNumberAndDescription, which succeeds when both fields agree and otherwise prints both errors in one line each. A small function, ErrorInOneLine, writes the number as eight hex digits, then the description, then the source if there is one. EXPECT_CALLS, which these tests already use, is built on EXPECT_PRED_FORMAT2 in the same way, so the mechanism is familiar. The predicate does not compare the source, because those two tests do not compare it today and I do not want to add a requirement under the heading of better messages.

Take a run in which the constructor raises 0x80040400 where 0x80070005 is expected. Under the present lines, the number check shows -2147220480 against -2147024891, and the description check fails separately. Under the new lines there is one failure, with raised: 0x80040400 followed by its description and source, and below it expected: 0x80070005 "Access is denied." from "Profile". The two errors can be compared at once.

The table of unimplemented members has a different problem. SCOPED_TRACE(description) labels each row with its expected text, but the rows for f.TempComp(kTrue16) and f.TempComp(kFalse16) expect the same text. If the driver began to accept kFalse16 and still refused kTrue16, ErrorOf would report that the call raised no error, and the trace would read "Property Let TempComp is not implemented in this driver." for either row. The comment above the table singles out the False case as worth testing, so the output should be able to single it out as well.

I therefore give each row a short name of its own, such as "let TempComp False", and trace that instead of the description. The expected description is not lost from the output, because the predicate prints it whenever the number or the description is wrong. I considered tracing a row index, which would be a smaller change, but an index has to be counted against the table and goes stale in the reader's head when a row is inserted. A tuple with the name first keeps the table compact and still allows the structured binding in the loop.

In that test the source is compared as well, and that check stays as its own EXPECT_EQ. The expected record is built with an empty source, since the predicate ignores the field, and ErrorInOneLine leaves out an empty source so that the message does not suggest that an empty one was wanted. The number 0x80040400 and the full description texts stay as literals. Building the expected error from the driver's own error functions would be shorter, but the test would then accept any change to the text that those functions made.

The construction test runs two rounds through the same lines, so a failure of made.Link() or made.IsMoving() carries the same line number in both. Whether the first object is already wrong or only the one made after it matters, because the second round exists to show what happens on repetition. A trace that says first or second construction settles it. The log comparison after the loop needs nothing, as EXPECT_CALLS already names the first call that differs.

The store failure test hides the most. EXPECT_TRUE(ports.HardwareCalls().empty()) can only say that the value was false, not which controller call got through. I replace it with EXPECT_CALLS against an empty CallLog, which is the same condition but lists the calls found. With one stray PEXTOR_Reset in the list, the present line reports just the failed condition, while the new one reports call 1 as unexpected and names it.

That check, and the two on Link() and IsMoving(), also run only after all three members have been called, so a failure cannot be attributed to "Link True", "Move 100" or "SetupDialog". I move them into the loop, where the existing trace names the member. This is stricter than before, because the state has to be right after each call and not only after the last. It should hold with the present driver: being linked or moving takes controller calls, and the existing check already requires that there are none by the end.

One consequence is that a stray call made by an early member is reported again for the later ones, since the log keeps growing through the loop. I could clear it between members, but the first report is the one that counts, and leaving the log alone keeps the check cumulative as it was. A comment says so. The driver itself is not involved, and the predicate needs no test of its own: if it wrongly rejected equal errors, the tests that use it would fail at once, and its success condition is just the two equalities that it replaces.

@@ -5,6 +5,11 @@
  * it. The others go through Made() and so see just the calls of the members. Errors are compared
  * by number and description, since a client receives both.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "tests/driver/driver_fixture.h"
 
 namespace pextor::test {
@@ -12,8 +17,31 @@
 
 namespace ec = ErrorConstants;
 
+// An error as a failure message shows it. The number is in hex, as the tests write it; EXPECT_EQ
+// would print it as a negative decimal.
+std::string ErrorInOneLine(const ErrorRecord& error) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(error.Number()) << " \"" << error.Description() << '"';
+  if (!error.Source().empty()) out << " from \"" << error.Source() << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The source is not compared, only shown, as it hints at who raised it.
+::testing::AssertionResult SameNumberAndDescription(const char* raisedText,
+                                                    const char* expectedText,
+                                                    const ErrorRecord& raised,
+                                                    const ErrorRecord& expected) {
+  if (raised.Number() == expected.Number() && raised.Description() == expected.Description())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << raisedText << " differs from " << expectedText << "\n    raised: "
+         << ErrorInOneLine(raised) << "\n  expected: " << ErrorInOneLine(expected);
+}
+
 TEST_F(DriverTest, ConstructionSetsDeviceTypeAndRegistersEveryTime) {
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first construction" : "second construction");
     // The object ends with each round, so the second one shows that registration is repeated even
     // though the first has already done it.
     Focuser made(ports, setupDialog);
@@ -39,8 +67,7 @@
     FakePorts failing;
     failing.faults.Fail(failAtCreate ? FakeCall("CreateProfileStore") : kProfileStoreCalls, store);
     const ErrorRecord raised = ErrorOf([&] { Focuser made(failing, setupDialog); });
-    EXPECT_EQ(raised.Number(), store.Number());
-    EXPECT_EQ(raised.Description(), store.Description());
+    EXPECT_PRED_FORMAT2(SameNumberAndDescription, raised, store);
   }
 }
 
@@ -62,20 +89,26 @@
   Focuser& f = Made();
   // The let of TempComp is refused for both values, even for kFalse16, which is what the get
   // already answers.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { (void)f.Position(); }, "Property Get Position is not implemented in this driver."},
-      {[&] { (void)f.StepSize(); }, "Property Get StepSize is not implemented in this driver."},
-      {[&] { (void)f.Temperature(); },
+  // Both expect the same text, so each row has a name of its own for the trace.
+  const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
+      {"get Position", [&] { (void)f.Position(); },
+       "Property Get Position is not implemented in this driver."},
+      {"get StepSize", [&] { (void)f.StepSize(); },
+       "Property Get StepSize is not implemented in this driver."},
+      {"get Temperature", [&] { (void)f.Temperature(); },
        "Property Get Temperature is not implemented in this driver."},
-      {[&] { f.TempComp(kTrue16); }, "Property Let TempComp is not implemented in this driver."},
-      {[&] { f.TempComp(kFalse16); }, "Property Let TempComp is not implemented in this driver."},
+      {"let TempComp True", [&] { f.TempComp(kTrue16); },
+       "Property Let TempComp is not implemented in this driver."},
+      {"let TempComp False", [&] { f.TempComp(kFalse16); },
+       "Property Let TempComp is not implemented in this driver."},
   };
-  for (const auto& [call, description] : cases) {
-    SCOPED_TRACE(description);
+  for (const auto& [name, call, description] : cases) {
+    SCOPED_TRACE(name);
+    // The source is left empty here because it is checked on its own.
+    const ErrorRecord expected(static_cast<std::int32_t>(0x80040400), "", description);
     const ErrorRecord raised = ErrorOf(call);
-    EXPECT_EQ(raised.Number(), static_cast<std::int32_t>(0x80040400));
     EXPECT_EQ(raised.Source(), "ASCOM Focuser Driver for Pellanvord PEXTOR");
-    EXPECT_EQ(raised.Description(), description);
+    EXPECT_PRED_FORMAT2(SameNumberAndDescription, raised, expected);
   }
   // Position is not implemented while the option "AbsolutePosition" is absent.
   EXPECT_CALLS(ports.log, CallLog{"Read PEXTOR.Focuser AbsolutePosition []"});
@@ -93,19 +126,19 @@
       {"Link True", [&] { f.Link(kTrue16); }},
       {"Move 100", [&] { f.Move(100); }},
       {"SetupDialog", [&] { f.SetupDialog(); }}};
-  // One object serves all three members, so the checks after the loop also show that no failed
-  // call left it linked or moving.
+  // One object serves all three members. Its state is checked after each of them, so that the trace
+  // names the member that left it linked or moving. The log is not cleared in between: a stray
+  // controller call is reported again for the later members, and the first report is the one to read.
   for (const auto& [name, member] : members) {
     SCOPED_TRACE(name);
     const ErrorRecord raised = ErrorOf(member);
-    EXPECT_EQ(raised.Number(), denied.Number());
-    EXPECT_EQ(raised.Description(), denied.Description());
+    EXPECT_PRED_FORMAT2(SameNumberAndDescription, raised, denied);
+    // Move reads its settings before its first controller call; a failure at a read therefore
+    // cannot leave the motor running.
+    EXPECT_CALLS(ports.HardwareCalls(), CallLog{});
+    EXPECT_EQ(f.Link(), kFalse16);
+    EXPECT_EQ(f.IsMoving(), kFalse16);
   }
-  // Move reads its settings before its first controller call; a failure at a read therefore cannot
-  // leave the motor running.
-  EXPECT_TRUE(ports.HardwareCalls().empty());
-  EXPECT_EQ(f.Link(), kFalse16);
-  EXPECT_EQ(f.IsMoving(), kFalse16);
 }
 
 }  // namespace
